The terminal view loses its place when it is scrolled up and output keeps arriving. With a full scroll-back, a repaint that happens before the gathered refresh shows text shifted by the lines that have just dropped out, and the refresh then moves it back. Separately, if the program clears the terminal and writes a long text straight away, a scrolled-up view stays on the oldest new line and stops following. The same text should stay on top until the refresh, and clearing should make the view follow new output again, exactly as a view at the bottom does.

The scroll bar's value is an index into a list that begins with the oldest line of the scroll-back. That index only means something together with the line number of list line 0, which `updateScrollBar()` stores in `lineBase_`. Text reaches `screen_` immediately, whereas the bar catches up later, when the repaint timer fires. In between, the value belongs to an older state of the list than the one `screen_` holds.

`paintEvent()` ignores this difference. It takes `verticalScrollBar()->value()` directly as `top` and passes `top + v` to `screen_.line()`. While the history is still growing this is harmless, because the index of an old line does not change. Once the scroll-back is full, at 2000 lines, each new line that scrolls off the screen pushes the oldest one out and every index moves down by one. Any paint in that window, for instance after the user turns the wheel, then shows the wrong lines until the next refresh.

Take `lineBase_` 500 and a bar value of 100, so line 600 is on top. Twenty more lines arrive and the first line kept is now 520. The present `paintEvent()` uses index 100, which is line 620, and the refresh then sets the bar to 80 and returns to line 600. With the new code, `paintEvent()` computes 500 + 100 - 520 = 80 and shows line 600 at once. If 150 lines arrive instead, the result would be -50, and the clamp gives 0, the oldest line kept, which is also where the refresh puts the bar.

The second fault is in `clear()`, which empties the screen but leaves the bar as it was. Suppose the screen has 25 rows that all fit, the history holds 500 lines, `lineBase_` is 0 and the value is 100. The program clears and writes 60 lines, each ending in a line feed, before the timer fires, so 36 lines are in the new history. `scrolledLines()` counts dropped lines too and probably survives the clear, which makes the new base 500. The old line 100 is long gone, so the clamp in `updateScrollBar()` gives 0 while `maxTop` is 36. The view sits on the oldest line and no longer counts as being at the bottom. Had the timer fired between the clear and the write, `maxTop` would have been 0 and the view would have followed, so the result depends on timing alone.

I therefore move the bar to its maximum in `clear()` and call `updateScrollBar()` right away. In the same example the bar goes to 500, is then updated to 0 with a base of 500, and the later refresh takes it to 36. Doing this inside `updateScrollBar()` would be worse, because it cannot tell a clear from ordinary output that has pushed the top line out. In the latter case the reader should stay on the oldest line.

For painting, the obvious alternative is to call `updateScrollBar()` at the start of `paintEvent()`. That could change the bar while painting, and `scrollContentsBy()` would then request another update of the viewport. It would also move the bar outside the gathered refresh. Translating the line number is a pure calculation, and it leaves the pixels already on the viewport consistent with a partial repaint. The arithmetic is the one `updateScrollBar()` already uses, so I put it into two small helpers that both functions share.

One consequence needs stating. When the viewport shows fewer lines than the screen has rows, a view that was scrolled up used to land on the first row after a clear. It now lands on the last rows, as a view at the bottom already does today. I accept that, since both views should behave alike after a clear.

A test for the first fault should fill the scroll-back, scroll up, feed more lines and grab the viewport before the timer fires, expecting the same picture as before the feed. A second test should scroll up, call `clear()`, write more lines than fit, call `repaintNow()` and expect the bar at its maximum. Ordinary output without a clear must still leave a scrolled-up view in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a TerminalScreen in a scrollable view and turns keyboard input into bytes for the onSend
  * callback. Incoming text goes to screen_, and contentChanged() starts a timer that gathers many
- * changes into one repaint. Painting reads the cells back from screen_, starting at the line given
- * by the scroll bar, and places them on a grid of whole-pixel cells measured in updateFont().
+ * changes into one repaint. Painting reads the cells back from screen_, starting at the line that
+ * the scroll bar's value stood for when the bar was last updated, and places them on a grid of
+ * whole-pixel cells measured in updateFont().
  * Typed characters are not drawn here; they appear only if they are fed back as text.
  */
 #include "platform/widgets/ComTerminal.h"
@@ -26,6 +27,20 @@
 // Rgb holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xC08040 gives 192, 128,
 // 64.
 QColor toColor(Rgb rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Number, counted from the first line ever, of the oldest line that the screen still keeps. It
+// grows when lines drop out of the history, while the number of a given line stays the same.
+std::int64_t firstLineNumber(const TerminalScreen& screen)
+{
+    return static_cast<std::int64_t>(screen.scrolledLines()) - screen.historySize();
+}
+
+// List line that now holds the line of this number, but at most last. A line that has left the
+// history gives 0, the oldest line kept.
+int lineIndex(const TerminalScreen& screen, std::int64_t number, int last)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(number - firstLineNumber(screen), 0, last));
+}
 
 // "Courier New" where it is installed, else the system's fixed-pitch font.
 QFont terminalFont(int points)
@@ -78,6 +93,12 @@
 void ComTerminal::clear()
 {
     screen_.clear();
+    // The lines that a scrolled-up view was showing are gone, so the view goes to the bottom and
+    // follows new lines again. This cannot wait for the timer: text written before it fires would
+    // make the emptied screen look like a history that has merely lost its oldest lines.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+    updateScrollBar();
     contentChanged();
 }
 
@@ -198,7 +219,7 @@
     // 500 and value 100 it is 600; if the base then moves to 520, the value becomes 80 and the
     // same text stays on top.
     const std::int64_t topLine = lineBase_ + bar->value();
-    lineBase_ = static_cast<std::int64_t>(screen_.scrolledLines()) - screen_.historySize();
+    lineBase_ = firstLineNumber(screen_);
     const int visible = visibleLines();
     // A history of 500 lines and 24 rows with 15 visible give 509, which puts the last row at the
     // bottom.
@@ -208,7 +229,7 @@
     bar->setSingleStep(1);
     // If the line shown on top has left the history, the clamp moves the view to the oldest line
     // kept.
-    bar->setValue(atBottom ? maxTop : static_cast<int>(std::clamp<std::int64_t>(topLine - lineBase_, 0, maxTop)));
+    bar->setValue(atBottom ? maxTop : lineIndex(screen_, topLine, maxTop));
 }
 
 void ComTerminal::resizeEvent(QResizeEvent* event)
@@ -226,7 +247,12 @@
     if (!rawFont_.isValid())
         painter.setFont(font_);
 
-    const int top = verticalScrollBar()->value();
+    // The bar's value counts from lineBase_, but text fed since the last updateScrollBar() may have
+    // pushed lines out of the history. Going through the line number keeps the same text on top
+    // until the bar is updated: with lineBase_ 500, value 100 and a first line of 520 by now, the
+    // top is list line 80.
+    const std::int64_t topLine = lineBase_ + verticalScrollBar()->value();
+    const int top = lineIndex(screen_, topLine, screen_.totalLines());
     // One extra line covers the partly visible one at the bottom, as far as the screen has it.
     const int lines = std::min(visibleLines() + 1, screen_.totalLines() - top);
     const int firstDirty = std::max(0, event->rect().top() / cellHeight_);
